The schedule page draws the week in regime colours and lists the transitions beside it, but nothing links the two. When two transitions carry the same regime, the user cannot tell which one is responsible for a given block of hours, or what deleting a row would affect.

While the mouse is over a row of the list, the grid should make the hours under that transition stand out, including those that carry over from Sunday to Monday, and return to normal when the mouse leaves. The existing hint should mention this in its tooltip. Cell clicks and colours must stay as they are.

The page shows the programme twice. The grid gives one colour per hour, and the panel gives one row per transition, which `_refresh_transitions_panel` builds from `schedule_sorted_by_time(sched_transitions())`. The rows go to `timeprog_replace_rows` and that is where the relation between a row and the grid ends. A row shows its time, its badge and its day chips, so the user has to work out how far the transition reaches by looking for the next one.

That is easy when the regimes alternate, and impossible by colour when they do not. Take Monday to Friday, mask 31, with Confort at 6h, Confort again at 12h and Eco at 22h. The grid shows one unbroken yellow block from 6h to 21h. Only the marker at 12h hints that two rows share it, and the user must match that marker to a row by reading times. Before deleting or editing a row, it is useful to see exactly which hours depend on it.

I want the row under the mouse to answer this. The hours it commands keep their full colour, and the others are veiled with translucent white. I prefer a veil to an outline because a marked cell already has a red bar on its left edge, and the hovered cell already has a dark border. A frame around the hours would cover the first and look like the second, whereas a veil leaves the commanded cells exactly as they are drawn today.

The obvious alternative is to push a new state into the cells and restyle them. The cells have no such state, and adding one means changing the declaration of `ScheduleCell`. The comments on the cell sheets also say that setting a style sheet is costly, and a sweep of the mouse down the panel would restyle up to 168 cells per row. A single transparent widget laid over the grid repaints once per row and leaves `ScheduleCell` alone. It also keeps `mode()` and `has_transition()` meaning what they mean now.

The first piece is the ownership of hours. `hour_owners` takes the sorted list and gives, for each of the 168 hours, the index of the transition in force. It first writes the index at each start hour, for every day in the mask, and then fills the gaps with the latest start before them. The week wraps, so the fill begins with the last start of the week rather than with nothing.

With only two transitions, Confort at 6h (21600 s) and Eco at 22h (79200 s), both with mask 31, the indices are 0 and 1. On Monday, hours 6 to 21 get 0, while hours 22 and 23 get 1. Hour 3 of Monday has no start before it in the array, so it takes the week's last start, which is Friday 22h at position 4 * 24 + 22 = 118, and therefore index 1. The first row then owns 5 * 16 = 80 hours, and the second owns the remaining 88, weekend included. Today, hovering either row changes nothing in the grid.

In the three-row example, the 6h row gets hours 6 to 11 and the 12h row gets hours 12 to 21 on each weekday, although all of them are yellow. That is the distinction that the colours cannot give. A single transition owns all 168 hours whatever its day, so hovering it veils nothing, which is the correct answer.

Two awkward inputs need a decision. Two transitions can start within the same hour, for example at 8:00 and 8:30 if the controller was programmed by another tool. The grid has one cell for that hour, and since the list is in time order, the later one keeps it. The 8:00 row then lights no cell, because it commands less than one. A time of 24 h or more has no column, and the controller refuses it on a slot write, so I skip it instead of writing past the end of the day.

The grid colours come from `schedule_week_modes`, which also wraps from Sunday to Monday. For transitions on the hour the two rules should agree, so that every hour a row lights has that row's regime. I still have to check how that function treats a start in the middle of an hour. A difference there would affect only the colour under the veil, not which hours are lit.

The second piece is the overlay. It watches the rows through an event filter, because the rows are plain frames and need nothing beyond Enter and Leave. Moving from a row onto one of its own buttons does not send Leave to the row, so the highlight holds while the user heads for the edit or delete button. The overlay is transparent to the mouse, so cell clicks still reach `_on_cell_click`. It also follows the size of the grid's host, since `_refit_cells` changes the cells with the window, and it reads cell geometry at paint time.

The case most likely to go wrong is a redraw while a row is hovered. The row disappears, and its Leave may never arrive, which would leave the grid veiled for good. For that reason the overlay receives the new rows together with their owners and drops any highlight at that moment. I do this before `timeprog_replace_rows`, so that a late event from a former row finds no index and is ignored, while an Enter on a new row is already handled. The rows and the owners come from the same local `list`, so their indices always match.

There are two Qt details to respect. The overlay class is local to the source file, and giving it `Q_OBJECT` would require a moc include just for this, so I leave the macro out. `findChild` then cannot search by that type, and the overlay is found by object name among the host's direct children. Without the macro, the class also reports the meta-object of `QWidget`, so a broad style sheet rule could paint a background on it. An explicit transparent background prevents that.

A hover effect is easy to miss, so the hint that explains clicking on a cell gets a tooltip that mentions it. I keep the hint's visible text unchanged. A longer text would widen a tool row that already holds the warning, the hint and several buttons, and the tooltip costs no space.

A test can send `QEvent::Enter` to a row and check that the overlay becomes visible, then send Leave and check that it hides. Calling `redraw()` between the two should also hide it. Comparing a grab of the grid before and during the hover, for the three-row example, would pin that Monday 11h keeps its pixels when the 6h row is hovered and that Monday 12h does not. Monday 3h under the Eco row covers the wrap. A click sent to a cell must still give the same day and hour.

@@ -5,6 +5,8 @@
  * TransitionDialog, whose result goes to write_transition; copying a day goes to _apply_copy_day
  * after a confirmation. A window read travels from window_read through apply_window_read to the
  * editor, which reports the slots left unread back to the banner.
+ * While the mouse is over a row, HoursOverlay veils the hours that the row's transition does not
+ * command. It lies over the cells and leaves their own state alone.
  */
 #include "timeprog/qt_schedule.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,6 +68,120 @@
     return l;
 }
 
+// For each hour of the week (day * 24 + hour), the index in the list of the transition in force,
+// or -1 when the list commands no hour at all.
+using HourOwners = std::array<int, SCHEDULE_WEEK_HOURS>;
+
+// The list must be in time order.
+HourOwners hour_owners(const ScheduleTransitions &sorted)
+{
+    HourOwners owners;
+    owners.fill(-1);
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        const ScheduleTransition &t = sorted[i];
+        // The controller refuses a time of 24 h or more, and the grid has no column for it.
+        if (t.time_sec < 0 || t.time_sec >= 24 * 3600)
+            continue;
+        // Of two transitions that start within the same hour, the later one comes second and
+        // keeps the cell.
+        for (int d = 0; d < 7; ++d)
+            if (t.days_mask & (1 << d))
+                owners[size_t(d * 24 + t.time_sec / 3600)] = i;
+    }
+    // The week wraps: the hours before Monday's first start belong to the last start of the week.
+    int current = -1;
+    for (int o : owners)
+        if (o >= 0)
+            current = o;
+    for (int &o : owners) {
+        if (o >= 0)
+            current = o;
+        else
+            o = current;
+    }
+    return owners;
+}
+
+const QString HOURS_OVERLAY_NAME = QStringLiteral("hours_overlay");
+
+// Lies over the cells and, while the mouse is on a row of the panel, veils the hours that the
+// row's transition does not command. Hidden the rest of the time.
+class HoursOverlay : public QWidget
+{
+public:
+    // Created after the cells, so that it is stacked above them.
+    HoursOverlay(const std::array<ScheduleCell *, SCHEDULE_WEEK_HOURS> &cells, QWidget *host)
+        : QWidget(host), _cells(cells)
+    {
+        setObjectName(HOURS_OVERLAY_NAME);
+        // Clicks and hovering still reach the cells below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without Q_OBJECT the style takes this for a plain QWidget, and a general rule could give
+        // it an opaque background.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        host->installEventFilter(this);
+        hide();
+    }
+
+    // The rows now in the panel, in the order of the list that the owners index. A row removed
+    // under the mouse may never send its Leave, so the highlight is dropped here.
+    void set_rows(const QList<QWidget *> &rows, const HourOwners &owners)
+    {
+        _light(-1);
+        _rows = rows;
+        _owners = owners;
+        for (QWidget *row : rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        } else if (const qsizetype row = _rows.indexOf(static_cast<QWidget *>(watched)); row >= 0) {
+            // A former row is no longer in _rows, so its late events end up nowhere.
+            if (event->type() == QEvent::Enter)
+                _light(int(row));
+            else if (event->type() == QEvent::Leave)
+                _light(-1);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor veil(255, 255, 255, 175);
+        // The geometry is read at each paint, because the cells change size with the window.
+        for (size_t i = 0; i < _cells.size(); ++i)
+            if (_owners[i] != _lit)
+                p.fillRect(_cells[i]->geometry(), veil);
+    }
+
+private:
+    // The row whose hours stand out; -1 for none.
+    void _light(int row)
+    {
+        _lit = row;
+        setVisible(row >= 0);
+        update();
+    }
+
+    std::array<ScheduleCell *, SCHEDULE_WEEK_HOURS> _cells;
+    QList<QWidget *> _rows;
+    HourOwners _owners{};
+    int _lit = -1;
+};
+
+// Found by name, since findChild cannot look for a class without Q_OBJECT.
+HoursOverlay *hours_overlay(const QGridLayout *grid)
+{
+    return static_cast<HoursOverlay *>(
+        grid->parentWidget()->findChild<QWidget *>(HOURS_OVERLAY_NAME, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QString schedule_unread_text(const QList<int> &unread)
@@ -165,7 +282,10 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
     h->addWidget(_make_warn_label(QStringLiteral("⚠️  Modifications non sauvegardées"), row));
-    h->addWidget(_make_hint(QStringLiteral("Clic sur une cellule : ajouter / modifier une transition"), row));
+    QLabel *hint = _make_hint(QStringLiteral("Clic sur une cellule : ajouter / modifier une transition"), row);
+    hint->setToolTip(
+        QStringLiteral("Survol d'une transition de la liste : la grille fait ressortir les heures qu'elle commande"));
+    h->addWidget(hint);
     h->addStretch(1);
     h->addWidget(_make_refresh_button(row));
     _btn_copy = timeprog_tool_button(QStringLiteral("📋 Copier jour…"), "refresh", nullptr, row);
@@ -223,6 +343,8 @@
     // cells stay packed at the top left.
     _grid->setRowStretch(8, 1);
     _grid->setColumnStretch(25, 1);
+    // Owned by the host and kept out of the layout; _refresh_transitions_panel gives it the rows.
+    new HoursOverlay(_cells, host);
     _grid_scroll->setWidget(host);
     return _grid_scroll;
 }
@@ -329,6 +451,9 @@
     QList<QWidget *> rows;
     for (const ScheduleTransition &t : list)
         rows.append(_make_row(t));
+    // Rows and owners come from the same sorted copy, so row i is the transition of index i. The
+    // overlay lets go of the former rows before they are removed.
+    hours_overlay(_grid)->set_rows(rows, hour_owners(list));
     timeprog_replace_rows(_rows_layout, rows);
     timeprog_set_counter(_counter_lbl, list.size(), SCHEDULE_MAX_TRANSITIONS, QStringLiteral("transitions"));
 }
